The help of vossik-cli prints more than forty options as one long list, so it does not show which belong together, such as those for practice text, live play or Musical mode. The six options of the keyed tone each repeat that they apply to audio files and to live play on the built-in output. Please arrange the help by topic under headings, and state where the keyed tone sounds once, in its heading, instead of in those six descriptions. Option names, value ranges and defaults, and how the command line is read, should stay the same.

AddCliOptions declares the options one after another, and the declarations I touch say nothing about where an option belongs in the help. CLI11 prints an option under the heading stored as its group, and an option that is given none keeps the library's default group. All of them therefore end up in a single section, in the order of their declaration. With more than forty options, a reader who wants only the practice options has to go through everything else to find them.

The descriptions already show the strain of that. Those of --snr, --qsb and --qrm begin with "Audio files and live play on the built-in output:", the one of --tone begins with the same words as part of its sentence, and those of --rise and --volume end with them. The phrase tells the user something important, namely where the option has an effect, but it is a property of the whole set. A flat list has no place for such a fact except each single description.

Sections solve both problems. Once the keyed tone has a heading of its own, that heading can carry the condition, and the six descriptions can begin with what each option does. The same holds for the two modes: "Musical mode (with --musical)" and "Morse mode (the default)" tell the reader which options go with which mode before any description is read.

CLI11 offers two ways to assign a heading. App.option_defaults()->group(...) changes the heading for all options declared afterwards, and Option::group changes it for one option. The first looks shorter, but it is hidden state that stays in force until the next change. The declarations are also not sorted by topic: --tone, --rise and --volume are declared in AddCliOptions itself, while --snr, --qsb and --qrm are declared in AddBandOptions. The default would have to be switched back and forth, and an option inserted at the wrong spot would silently get the wrong heading.

Moving the declarations until each topic is contiguous would fix that, but I do not want to reorder them. Some helpers look up options that must already be declared, and AddDecodeOptions goes through a list of what was declared before it. The order probably also decides which of two conflicts CLI11 reports first. A change to the help should not affect any of this.

So I assign the headings in one function, GroupHelp, which runs after every option has been declared. It holds a small table of sections, each with a heading and the long names of its options, and calls App.get_option(Name)->group(Section.Heading) for each name. The whole arrangement can be read in one place, and the declarations keep their order. AddCopyOptions is no longer the last call in AddCliOptions, so the comment above it, which says "Comes last", has to be reworded. Its two reasons for running late still hold.

The keyed tone options do not need a second list. KeyedToneOptions already names exactly these six, from --tone to --qrm, and its comment says that CompleteOptions and CheckCombination walk it. GroupHelp can walk it too and give every row the heading KeyedToneHeading. An option that shapes the tone then needs its one row and nothing more to appear in the right section. The comment on the table names its users, so it has to mention the third one.

For a concrete case, take --qrm. Its description now starts "Audio files and live play on the built-in output: N other stations, 0..5, keying callsigns or groups at 15..35 WPM". Afterwards it starts "N other stations, 0..5, keying callsigns or groups at 15..35 WPM", and it stands under "Keyed tone (audio files and live play on the built-in output)". The distance of 100..600 Hz and the limit of 6 dB stay in the text, so only the repeated condition moves.

The description of --volume changes at its other end. Today it reads "Peak level of the tone in dBFS, -60..0 (default -3); audio files and live play on the built-in output", and afterwards it stops after "(default -3)". --tone needs a little more care, because the phrase is the subject of its sentence there. It becomes "Frequency of the sine in Hz, 100..4000", followed by the same default, the --note's pitch with F5 = 698.5 Hz, and the same explanation of a range LOW-HIGH.

The order of the sections is not the order of my table. CLI11 lists groups in the order in which their first option was declared, so the section of --input comes before that of --note, and --decode comes later. Because --musical is declared before --wpm, Musical mode is printed above Morse mode, although Morse mode is the default. I accept that, since the only remedies are to reorder the declarations or to write a formatter. The comment on GroupHelp should say so, or somebody will rearrange the table and wonder why nothing happens.

Two kinds of mistake are possible in the table. A misspelled name makes get_option throw CLI::OptionNotFound. Because GroupHelp runs inside AddCliOptions, this happens on every start of the program and not only when the help is shown, so it cannot go unnoticed. A forgotten name is milder: the option keeps CLI11's default group, where --help and --version stay on purpose, and it is still printed.

That is also why I do not put the grouping into DescribeAudioOptions. The program calls that function to complete the help with what the audio libraries report, and it is meant to run only when the help is wanted. Assigning some forty strings needs no such delay. The two functions do not disturb each other, because the description and the group are separate properties of an option, so --output and --sample-rate keep their headings when their descriptions are filled in.

Parsing is not affected. A group name that is not empty only matters to the formatter. Values, exclusions, dependencies and the count of an option do not depend on it, so a command such as "--volume -6 --play SOS" is read exactly as before. An empty group name would hide an option from the help, but every heading here has text.

A test should format the help of an App filled by AddCliOptions and check that the ten headings are there. It should also check a few memberships through get_group, for example that --snr and --volume share one heading although they are declared in different functions, and that --qrq is with --wpm. A useful guard is to go through App.get_options() and require that only --help, --version and the positional TEXT still have the default group. That would catch an option somebody forgets to list.

@@ -113,9 +113,9 @@
     // those endings.
     const char* Does;
 };
-// CompleteOptions walks this table to set Live.SetsSound and CheckCombination walks it to refuse
-// options that would have no effect. A new option that shapes the keyed tone needs a row here to
-// take part in both.
+// CompleteOptions walks this table to set Live.SetsSound, CheckCombination walks it to refuse
+// options that would have no effect, and GroupHelp walks it to put these options under one heading
+// of the help. A new option that shapes the keyed tone needs a row here to take part in all three.
 constexpr TKeyedToneOption KeyedToneOptions[] = {
     {"--tone", "sets the keyed tone"},
     {"--rise", "sets the keyed tone"},
@@ -125,15 +125,55 @@
     {"--qrm", "adds other stations beside the keyed tone"},
 };
 
+// The help's heading for the options of KeyedToneOptions. It says once where the tone sounds, so
+// that their descriptions need not repeat it.
+constexpr const char* KeyedToneHeading = "Keyed tone (audio files and live play on the built-in output)";
+
+// A section of the help.
+struct THelpSection {
+    const char* Heading;
+    // The long names of its options, as App.get_option looks them up.
+    std::vector<const char*> Names;
+};
+
+// Arranges the help by topic. Every option must be declared before this runs, since get_option
+// throws for an unknown name. An option that is in no section stays under CLI11's own heading,
+// which is meant for --help and --version only, so a new option needs a place here or a row in
+// KeyedToneOptions.
+void GroupHelp(CLI::App& App)
+{
+    // CLI11 prints the sections in the order in which their first options were declared, and the
+    // options of each section in the order of their declaration. The order of this table has no
+    // effect on the help.
+    const THelpSection Sections[] = {
+        {"Text and files", {"--input", "--output", "--type", "--json", "--quiet"}},
+        {"Musical mode (with --musical)", {"--musical", "--bpm", "--meter", "--dot", "--no-align"}},
+        {"Morse mode (the default)", {"--wpm", "--farnsworth", "--qrq"}},
+        {"Note and instrument", {"--note", "--program"}},
+        {"Audio files", {"--sample-rate", "--instrument", "--soundfont"}},
+        {"Practice text",
+         {"--koch", "--chars", "--callsigns", "--words", "--koch-order", "--group-size", "--groups", "--minutes",
+          "--seed"}},
+        {"Live play", {"--play", "--loop", "--midi-output"}},
+        {"Reading Morse code", {"--decode", "--listen", "--alphabet", "--pitch"}},
+        {"Copy practice", {"--copy", "--history"}},
+    };
+    for (const THelpSection& Section : Sections)
+        for (const char* Name : Section.Names)
+            App.get_option(Name)->group(Section.Heading);
+    // These names come from the table that the checks use, so the two cannot drift apart.
+    for (const TKeyedToneOption& Option : KeyedToneOptions)
+        App.get_option(Option.Name)->group(KeyedToneHeading);
+}
+
 // Band conditions for the keyed tone of audio files and live play, and the speed ramp.
 void AddBandOptions(CLI::App& App, TCliOptions& Options)
 {
     AddParsedOption<double>(
         App, "--snr", ParseDecimal, [&Options](double Db) { Options.Audio.Band.SnrDb = Db; },
         "Give a ratio in dB, such as 6 or -3.",
-        "Audio files and live play on the built-in output: white noise in the 300-2800 Hz band at this "
-        "signal-to-noise ratio in dB, -20..40: the power of the tone while the key is down over the power of the "
-        "noise in that 2500 Hz band")
+        "White noise in the 300-2800 Hz band at this signal-to-noise ratio in dB, -20..40: the power of the tone "
+        "while the key is down over the power of the noise in that 2500 Hz band")
         ->option_text("DB");
     AddParsedOption<TFadeValue>(
         App, "--qsb", ParseFade,
@@ -143,15 +183,15 @@
                 Options.Audio.Band.FadeRateHz = *Fade.RateHz;
         },
         "Give a depth in dB and perhaps a rate in Hz, such as 10 or 10@0.3.",
-        "Audio files and live play on the built-in output: the tone fades slowly by DEPTH dB from peak to trough, "
-        "1..40, about RATE times a second, 0.02..5 (default 0.2)")
+        "The tone fades slowly by DEPTH dB from peak to trough, 1..40, about RATE times a second, 0.02..5 "
+        "(default 0.2)")
         ->option_text("DEPTH[@RATE]");
     // The count goes into Options itself, not into Audio.Band as the ratio and the fade above do.
     AddParsedOption<std::int32_t>(
         App, "--qrm", ParseWholeNumber, [&Options](std::int32_t Count) { Options.QrmStations = Count; },
         "Give a whole number, such as 2.",
-        "Audio files and live play on the built-in output: N other stations, 0..5, keying callsigns or groups at "
-        "15..35 WPM, 100..600 Hz from the tone, within 6 dB of its level")
+        "N other stations, 0..5, keying callsigns or groups at 15..35 WPM, 100..600 Hz from the tone, within 6 dB "
+        "of its level")
         ->option_text("N");
     // The ramp is defined in words per minute, so CheckCombination refuses it together with
     // --musical.
@@ -633,19 +673,18 @@
             Options.Audio.ToneHighHz = Hz.Low == Hz.High ? 0 : Hz.High;
         },
         "Give a frequency in Hz, such as 700, or a range, such as 500-900.",
-        "Audio files and live play on the built-in output sound a sine of this frequency in Hz, 100..4000 (default: "
-        "the --note's pitch, F5 = 698.5 Hz); a range LOW-HIGH gives each word its own pitch in it")
+        "Frequency of the sine in Hz, 100..4000 (default: the --note's pitch, F5 = 698.5 Hz); a range LOW-HIGH "
+        "gives each word its own pitch in it")
         ->option_text("HZ|LOW-HIGH");
     // The limit of one dot depends on the speed, so this only reads the number.
     AddParsedOption<double>(
         App, "--rise", ParseDecimal, [&Options](double Ms) { Options.Audio.RiseMs = Ms; }, "Give a time in ms, such as 5.",
-        "Rise and fall time of the tone's raised-cosine edges in ms, 1..20 and at most a dot (default 5); audio files and "
-        "live play on the built-in output")
+        "Rise and fall time of the tone's raised-cosine edges in ms, 1..20 and at most a dot (default 5)")
         ->option_text("MS");
     AddParsedOption<double>(
         App, "--volume", ParseDecimal, [&Options](double Db) { Options.Audio.VolumeDbfs = Db; },
         "Give a level in dBFS, such as -6.",
-        "Peak level of the tone in dBFS, -60..0 (default -3); audio files and live play on the built-in output")
+        "Peak level of the tone in dBFS, -60..0 (default -3)")
         ->option_text("DB");
     App.add_flag("--instrument", Options.Audio.Instrument,
                  "Audio files play the notes on a General MIDI instrument through FluidSynth, as music, instead of the "
@@ -675,9 +714,12 @@
     // Must follow all encoding options, since it excludes whatever has been declared up to this
     // point.
     AddDecodeOptions(App, Options);
-    // Comes last because it looks up --decode, --play and --loop by name, and so that --copy and
-    // --history stay out of the list that AddDecodeOptions goes through.
+    // Comes after the functions above because it looks up --decode, --play and --loop by name, and
+    // so that --copy and --history stay out of the list that AddDecodeOptions goes through.
     AddCopyOptions(App, Options);
+    // Comes last because it looks up the options of every section by name. It runs even when no
+    // help is asked for, so a name that is not declared fails at once.
+    GroupHelp(App);
 }
 
 } // namespace vossik
